The entry point of the text conversion fuzzer is hard to read. Half of it opens a database and copies the US unit list out of a file by hand, although the test support already offers a way to read a file. The rule that an outcome is either a result or a message is packed into one expression of mixed equalities, and the precision is written out twice. Please tidy this up so that the entry point reads as the sequence of checks it performs. What is accepted, what aborts and the failure texts must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. On its first call it creates a TestDb, builds the path of units-US.txt, reads that file with fopen and an fread loop over a 4096-byte buffer, and passes the text to ReadUnitList. After that, and on every later call, it converts the input and checks the outcome. The setup takes up more lines than any of the checks, so a reader has to get past file handling before reaching what the fuzzer is about.

The read loop is also unnecessary. The support/test_db.h header, which supplies TestDb, declares ReadBytes, which returns a file's bytes and gives an empty vector when the file is missing. That matches the existing contract exactly: today a failed fopen leaves list empty, and the list.empty() test then ends in Fail("no unit list", path). With ReadBytes a missing file gives an empty vector, hence an empty list, and the same Fail call with the same path. ReadUnitList takes a std::string, so I still copy the bytes into one. The copy happens once per process and costs nothing that matters.

I move the setup into OpenUsDatabase, which returns the owning pointer, and let it initialise the function's static db directly. The separate null test then has no purpose, because a function-local static is initialised only the first time control reaches it. The order inside the setup stays as it is: the TestDb exists before the list is read, which it must, since ReadUnitList fills the main database. One detail does shift: the destructor of db is now registered after the setup has finished, rather than before it. Any function-local static that is first created during the setup therefore outlives the database at exit, which is the safer order for a destructor that tears down the main database.

The outcome check is the part most easily misread. It fails when plain.ok != (plain.messageId == 0), when plain.ok == plain.text.empty(), or when plain.ok != plain.message.empty(). Two of the comparisons use != and one uses ==, and the reader has to work through both values of ok to see what is demanded. ResultOrMessage states the two permitted shapes instead: when ok is true, a non-empty text, messageId 0 and an empty message; when ok is false, an empty text, a non-zero messageId and a non-empty message. All three fields are tested in both branches, so the check is no weaker than before.

Two outcomes show that the verdict is the same. Take ok true, text empty, messageId 0 and message empty. The present expression finds the first clause false, but the second compares true with true and leads to Fail; the new function takes the ok branch, finds the text empty and returns false, which leads to the same Fail. Now take ok false, text empty, messageId 1343 and some message text. All three present clauses are false, so the input passes; the new function takes the other branch, finds all three conditions met and returns true, so it passes again.

The precision 15 appears in the plain conversion and again in the one that uses the memo. The comparison through Same only makes sense if both calls use the same precision, so a single kPrecision expresses a real dependency. I considered a lambda wrapping ConvertText, but the calls differ in the memo argument, and spelling that out keeps it clear which call uses the memory of unit texts. I also leave the round loop and its scope alone, because the memo has to be destroyed before the expression records are counted again.

No new test is needed, since this code is itself a check and its behaviour is meant to stay put. What is worth confirming is that the fuzzer still builds without warnings, runs over its existing inputs without aborting, and still stops with "no unit list" when the shipped list cannot be found. The only new include is the standard vector header, for the type that ReadBytes returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/convert.h"
 #include "app/core/unitlist.h"
@@ -26,36 +27,42 @@
     return a.ok == b.ok && a.text == b.text && a.messageId == b.messageId && a.message == b.message;
 }
 
+// Both ways of converting are compared, so they use one precision.
+constexpr int kPrecision = 15;
+
+// A result with its text, or a message with its number and text; not both.
+bool ResultOrMessage(const kiv::ConversionOutcome& o) {
+    if (o.ok) return !o.text.empty() && o.messageId == 0 && o.message.empty();
+    return o.text.empty() && o.messageId != 0 && !o.message.empty();
+}
+
+// A fresh main database holding the shipped US list.
+std::unique_ptr<kiv::TestDb> OpenUsDatabase() {
+    auto db = std::make_unique<kiv::TestDb>();
+    const std::string path = kiv::ShippedUnitListFolder() + "/units-US.txt";
+    const std::vector<uint8_t> bytes = kiv::ReadBytes(path);
+    const std::string list(bytes.begin(), bytes.end());
+    if (list.empty() || kiv::ReadUnitList(list, path) != 0) Fail("no unit list", path);
+    return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kiv;
     if (size > 4096) return 0;
-    static std::unique_ptr<TestDb> db;
-    if (!db) {
-        db = std::make_unique<TestDb>();
-        std::string list;
-        const std::string path = ShippedUnitListFolder() + "/units-US.txt";
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) list.append(buf, n);
-            std::fclose(f);
-        }
-        if (list.empty() || ReadUnitList(list, path) != 0) Fail("no unit list", path);
-    }
+    static const std::unique_ptr<TestDb> db = OpenUsDatabase();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t tab = text.find('\t');
     const std::string source = text.substr(0, tab);
     const std::string target = tab == std::string::npos ? std::string() : text.substr(tab + 1);
     const int before = check::ExpressionRecords();
-    const ConversionOutcome plain = ConvertText(source, target, 15);
-    if (plain.ok != (plain.messageId == 0) || plain.ok == plain.text.empty() ||
-        plain.ok != plain.message.empty())
-        Fail("neither a result nor a message", text);
+    const ConversionOutcome plain = ConvertText(source, target, kPrecision);
+    if (!ResultOrMessage(plain)) Fail("neither a result nor a message", text);
     {
         UnitTextMemo memo;
         for (int round = 0; round < 2; ++round)
-            if (!Same(ConvertText(source, target, 15, &memo), plain))
+            if (!Same(ConvertText(source, target, kPrecision, &memo), plain))
                 Fail("the memory of unit texts changed the outcome", text);
     }
     if (check::ExpressionRecords() != before) Fail("expressions left behind", text);
